The dialog tests enter their numbers into the boxes only key by key. Users also copy numbers from a spreadsheet or a report and paste them, and nothing here shows that a pasted number is treated like a typed one. Please cover pasting: with a comma or a point in either locale, when the dialog is closed before the box is left, and when the value is refused with a message. Also pin down that a paste holding one character the box does not take is refused whole. Otherwise a regression could store part of a copied text as a beam dimension without anyone noticing.

The tests in this file put numbers into the boxes with `QTest::keyClicks`, one character at a time. The separator test does it with "1,2.5", the closing test with `scritto(c.numero, ',')`, and the refusal test with `c.scritto`. Each character therefore reaches the box as its own key event, and the box judges one character per edit. None of these places gives a box several characters in a single step.

A paste is a different kind of input. The header of `CasellaNumerica` promises that the key filter judges text that is typed, pasted or dropped, and that a paste holding one refused character is refused whole. The box also remembers whether the user changed its text, and it stores nothing when it is left unchanged. If a paste stopped counting as a user's change, the typed tests would still pass while a pasted number was silently dropped on leaving the box.

In practice the harm is a wrong number in a structural calculation. If the filter dropped refused characters one by one from a paste, "12x5" would become "125", and a width of 12.5 cm would be stored as 125 cm with no message. That value is within the limits of a width, so the range rules would not catch it either. Refusing the whole paste is what prevents this, so it deserves a test of its own.

I want the paste to travel the path the user takes. Calling `setText` would not do: the header says that a text the program puts in is not judged by the filter. So the helper puts the text on the application clipboard and sends Ctrl+V to the box with `QTest::keyClick`, which the closing test already uses for its access key. This needs the `QClipboard` include and nothing else from outside.

I put the choice in a small enum, `Immissione`, with the values `Digitata` and `Incollata`, and one function, `immetti`, that performs either. The array `Immissioni` lets a test loop over both, and `descrizione` gives the word for the trace, so a failure says whether the entry was typed or pasted. The alternative is a pasted copy of each test, but two copies of the same expectations tend to drift apart.

The closing test gets the loop over both ways of entry inside the loop over the exits. Its combination matters: the value sits in a box that still has the focus when the access key, Esc, the close box or another button acts. The expectations stay the same, namely that the dialog is no longer visible and that the stored value is within 1e-9 of `c.numero`. Each way of entry opens its own `Aperta`, because the exit closes the dialog.

The refusal test gets the same loop, and here too each round builds a fresh `Banco` and a fresh dialog. I considered repeating only the entry in the dialog already open, which would be shorter. But then the second round would start from a box that has just refused a value, and a failure there could come from the first round. A fresh project keeps the typed and the pasted case independent, at the price of a longer run.

Take the last row of the refusal table, `TetaText` with "95". Today the test types "9" and "5", leaves the box, and expects one message that names 95° and says that the maximum is 90°. With the loop, the same row runs again with "95" arriving in one paste, and it expects exactly the same message, the same number shown again and the same saved bytes. The message is built from the number read on leaving, so the way of entry should make no difference.

In the separator test a further loop is not needed. The box has just been left with `c.numero` stored, so pasting the same number again would prove nothing: a paste that was ignored would pass too. I paste `c.numero + 1` instead and expect that value. For a box whose number is 12.5 and a comma as separator, the pasted text is "13,5" and the stored value must be 13.5. If the paste were ignored, the value would stay 12.5 and the check would fail.

This step comes after the check with the second separator, so the existing expectations keep the stored value they rely on. It runs for both locales and both separators, because it stands inside the same loops. Adding 1 should stay within the limits of the boxes: the typed numbers are small, and the refusal table sets its maxima well above them.

The new test covers the refusal of a whole paste. With the stored value selected, it pastes the number followed by " cm", the number after an "x", and the number with an "x" in place of its comma. For 12.5 these are "12,5 cm", "x12,5" and "12x5". After each one the box must show the text it showed before. A filter that only skipped bad characters would leave "12,5" or "125" in the box, and the comparison would fail.

The same test contrasts this with typing. In an emptied box, the keys of "x12,5" must leave "12,5", because each key is judged alone. I empty the box first so that the expected text does not depend on where the cursor stands after a refused key. The selection is made again before each paste for the same reason.

The minus sign is a useful edge case, because it is allowed in some boxes and not in others. The header gives mode 0 to unsigned numbers and mode 1 to signed ones, so the expectation follows `modo()` instead of a list of box names that would have to be maintained. Pasting "-12,5" must leave "-12,5" in a signed box and nothing in an unsigned one. I check only the text and not a stored negative value, since whether a quantity accepts a negative number is a matter for its own rule. At the end the box is emptied and left, and the stored value must equal the one read at the start.

The checks already present keep their expected values, and the names of the existing tests stay as they are, although one of them speaks of a value typed. Renaming it would gain little and would break any filter that selects it by name. The opening comment should mention pasted numbers and the refused paste, since it lists the rules that this suite covers. One thing still has to be checked on the platform that runs the tests: Ctrl+V must be its paste shortcut, which holds for Linux and Windows.

@@ -1,11 +1,13 @@
-// The rules every data dialog shares, driven through the real widgets: a number typed with a
-// comma or a point, a value typed and not yet left when the dialog is closed by its access
+// The rules every data dialog shares, driven through the real widgets: a number typed or pasted
+// with a comma or a point, a paste refused whole for one character of it, a value typed or
+// pasted and not yet left when the dialog is closed by its access
 // key, Esc, its close box or a button that asks for another dialog, an emptied box, the mouse
 // wheel over a list without the focus, and a dialog opened and closed untouched.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -183,6 +185,22 @@
 
 QString scritto(double v, char sep) { return QString::number(v).replace('.', sep); }
 
+// How the user's entry reaches a box: key by key, or in one paste from the clipboard. Either
+// way it replaces the text selected.
+enum class Immissione { Digitata, Incollata };
+constexpr Immissione Immissioni[] = {Immissione::Digitata, Immissione::Incollata};
+
+const char* descrizione(Immissione come) { return come == Immissione::Digitata ? "typed" : "pasted"; }
+
+void immetti(CasellaNumerica* box, const QString& testo, Immissione come) {
+    if (come == Immissione::Digitata) {
+        QTest::keyClicks(box, testo);
+        return;
+    }
+    QApplication::clipboard()->setText(testo);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 TEST(OgniDialogo, ACommaOrAPointIsTheDecimalSeparatorInEitherLocale) {
@@ -201,6 +219,12 @@
                 QTest::keyClicks(a.box, "1,2.5");
                 a.box->clearFocus();
                 EXPECT_NEAR(c.valore(a.b.P), c.numero, 1e-9);
+                // A number pasted is read as the typed one; another value, so that it shows.
+                a.box->setFocus();
+                a.box->selectAll();
+                immetti(a.box, scritto(c.numero + 1, sep), Immissione::Incollata);
+                a.box->clearFocus();
+                EXPECT_NEAR(c.valore(a.b.P), c.numero + 1, 1e-9);
             }
 }
 
@@ -210,21 +234,23 @@
     for (const Casella& c : Caselle())
         for (Uscita u : {Accesso, Esc, Chiusura, Altra}) {
             if ((u == Accesso && c.accesso == Qt::Key_unknown) || (u == Altra && !c.altra)) continue;
-            SCOPED_TRACE(std::string(c.finestra.nome) + " " + c.nome + " " + nomi[u]);
-            Aperta a(c, ',');
-            ASSERT_TRUE(a.box && a.box->isEnabled());
-            QTest::keyClicks(a.box, scritto(c.numero, ','));
-            ASSERT_TRUE(a.box->hasFocus());
-            switch (u) {
-            case Accesso: QTest::keyClick(a.box, c.accesso, Qt::AltModifier); break;
-            case Esc: QTest::keyClick(a.box, Qt::Key_Escape); break;
-            case Chiusura: a.d->close(); break;
-            case Altra: QTest::mouseClick(a.d->findChild<QAbstractButton*>(c.altra), Qt::LeftButton); break;
+            for (Immissione come : Immissioni) {
+                SCOPED_TRACE(std::string(c.finestra.nome) + " " + c.nome + " " + nomi[u] + " " + descrizione(come));
+                Aperta a(c, ',');
+                ASSERT_TRUE(a.box && a.box->isEnabled());
+                immetti(a.box, scritto(c.numero, ','), come);
+                ASSERT_TRUE(a.box->hasFocus());
+                switch (u) {
+                case Accesso: QTest::keyClick(a.box, c.accesso, Qt::AltModifier); break;
+                case Esc: QTest::keyClick(a.box, Qt::Key_Escape); break;
+                case Chiusura: a.d->close(); break;
+                case Altra: QTest::mouseClick(a.d->findChild<QAbstractButton*>(c.altra), Qt::LeftButton); break;
+                }
+                // The access key clicks its button a moment after the key.
+                attendi([&a] { return !a.d->isVisible(); });
+                EXPECT_FALSE(a.d->isVisible());
+                EXPECT_NEAR(c.valore(a.b.P), c.numero, 1e-9);
             }
-            // The access key clicks its button a moment after the key.
-            attendi([&a] { return !a.d->isVisible(); });
-            EXPECT_FALSE(a.d->isVisible());
-            EXPECT_NEAR(c.valore(a.b.P), c.numero, 1e-9);
         }
 }
 
@@ -240,6 +266,40 @@
         a.box->clearFocus();
         EXPECT_EQ(c.valore(a.b.P), prima);
         EXPECT_NEAR(LeggiUnNumero(a.box->text().toStdString()).value_or(-1), prima, 0.01 * std::abs(prima));
+    }
+}
+
+// A paste is taken or refused as a whole: one character that the box does not take, such as the
+// letter of a unit copied with the number, keeps all of it out and the box shows what it showed,
+// so that no part of a text is read as the number. Typed, that character alone stays out. The
+// minus sign passes in a signed box only.
+TEST(OgniDialogo, APasteWithOneRefusedCharacterIsRefusedWhole) {
+    for (const Casella& c : Caselle()) {
+        SCOPED_TRACE(std::string(c.finestra.nome) + " " + c.nome);
+        Aperta a(c, ',');
+        ASSERT_TRUE(a.box && a.box->isEnabled());
+        const double prima = c.valore(a.b.P);
+        const std::string mostrato = a.box->text().toStdString();
+        const QString numero = scritto(c.numero, ',');
+        for (const QString& testo : QStringList{numero + " cm", "x" + numero, QString(numero).replace(',', 'x')}) {
+            a.box->selectAll();
+            immetti(a.box, testo, Immissione::Incollata);
+            EXPECT_EQ(a.box->text().toStdString(), mostrato) << testo.toStdString();
+        }
+        auto svuota = [&a] {
+            a.box->selectAll();
+            QTest::keyClick(a.box, Qt::Key_Delete);
+        };
+        svuota();
+        immetti(a.box, "x" + numero, Immissione::Digitata);
+        EXPECT_EQ(a.box->text().toStdString(), numero.toStdString());
+        svuota();
+        immetti(a.box, "-" + numero, Immissione::Incollata);
+        EXPECT_EQ(a.box->text().toStdString(), a.box->modo() == 1 ? "-" + numero.toStdString() : std::string());
+        // Left empty, the box keeps the stored value.
+        svuota();
+        a.box->clearFocus();
+        EXPECT_EQ(c.valore(a.b.P), prima);
     }
 }
 
@@ -327,30 +387,31 @@
          [](QDialog& d) { clic(d, "Option1(1)"); }},
         {Risultati, "TetaText", "95", "95\u00B0", "valore oltre il massimo di 90\u00B0", angoloManuale},
     };
-    for (const Rifiuto& c : casi) {
-        SCOPED_TRACE(std::string(c.finestra.nome) + " " + c.nome + " " + c.scritto);
-        Banco b(',', fixture("armata_inferiore.tra"));
-        ASSERT_TRUE(b.caricato);
-        std::unique_ptr<QDialog> d = apri(c.finestra, b.P);
-        if (c.prepara) c.prepara(*d);
-        auto* box = d->findChild<CasellaNumerica*>(c.nome);
-        ASSERT_TRUE(box && box->isEnabled());
-        const QByteArray prima = b.salvato();
-        box->setFocus();
-        const QString mostrato = box->text();
-        b.sink.messaggi.clear();
-        box->selectAll();
-        QTest::keyClicks(box, c.scritto);
-        box->clearFocus();
-        ASSERT_EQ(b.sink.messaggi.size(), 1u);
-        EXPECT_EQ(b.sink.messaggi[0],
-                  (Messaggio{"Impossibile accettare il dato!",
-                             std::string("Il valore ") + c.valore + " non è ammesso: " + c.motivo +
-                                 ".\rLa casella mostra di nuovo il valore memorizzato.",
-                             MsgIcon::Critical}));
-        EXPECT_EQ(LeggiUnNumero(box->text().toStdString()), LeggiUnNumero(mostrato.toStdString()));
-        EXPECT_TRUE(b.salvato() == prima);
-    }
+    for (const Rifiuto& c : casi)
+        for (Immissione come : Immissioni) {
+            SCOPED_TRACE(std::string(c.finestra.nome) + " " + c.nome + " " + c.scritto + " " + descrizione(come));
+            Banco b(',', fixture("armata_inferiore.tra"));
+            ASSERT_TRUE(b.caricato);
+            std::unique_ptr<QDialog> d = apri(c.finestra, b.P);
+            if (c.prepara) c.prepara(*d);
+            auto* box = d->findChild<CasellaNumerica*>(c.nome);
+            ASSERT_TRUE(box && box->isEnabled());
+            const QByteArray prima = b.salvato();
+            box->setFocus();
+            const QString mostrato = box->text();
+            b.sink.messaggi.clear();
+            box->selectAll();
+            immetti(box, c.scritto, come);
+            box->clearFocus();
+            ASSERT_EQ(b.sink.messaggi.size(), 1u);
+            EXPECT_EQ(b.sink.messaggi[0],
+                      (Messaggio{"Impossibile accettare il dato!",
+                                 std::string("Il valore ") + c.valore + " non è ammesso: " + c.motivo +
+                                     ".\rLa casella mostra di nuovo il valore memorizzato.",
+                                 MsgIcon::Critical}));
+            EXPECT_EQ(LeggiUnNumero(box->text().toStdString()), LeggiUnNumero(mostrato.toStdString()));
+            EXPECT_TRUE(b.salvato() == prima);
+        }
 }
 
 TEST(OgniDialogo, TheWheelChangesOnlyAListThatHasTheFocus) {
